The ceremonial sales report leaves no trace of what it was asked for. When a report comes out empty or wider than expected, we cannot tell whether no branch was ticked or none was offered, whether the month was unusable, or whether the sort order silently fell back to the date. We want the screen to log the filters of each run and the statements built from them. Ordinary detail should be off by default, while an empty branch list, an invalid month or a replaced sort order should be reported without extra configuration. The report itself must not change.

The screen makes several quiet decisions between the user's choices and the report, and none of them is recorded. The frame already dumps each statement under the file name given in its `Consulta`, so the final SQL can be inspected. What the dump cannot explain is why the statement looks as it does. I want the log to cover that part, and to point to the dump for the rest.

The clearest case is the branch list. `MontaFilialPrestadora` refills `lstFilial` and then clears `chkTodas`. If the chosen regional and administrative branch yield no branches, the user faces an empty list and can tick nothing. A run from that state collects no keys, exactly like a run where twelve branches were offered and the user left them all unticked. The filter treats no ticked branches as no branch condition, so both runs look the same afterwards. The useful moment to tell them apart is right after the refill, when the count and the two selections that produced it are at hand.

The second case is the month. `ColetaFiltros` can be called without the check that refuses a bad month, since it is a public method and the screen's tests and benchmark build statements directly. With a text such as 13/2024 in the field, the present code finishes collecting without a word, and the statements are built from dates that are not dates. After the change, the same call logs a warning containing "13/2024". I keep it a warning and do not stop the method, because refusing a month belongs to `ConfereFiltros`, and changing what `ColetaFiltros` does would affect its callers.

The third case is in `MontaQRY`. The index of `rgOrdenacao` goes through `qBound(0, …, 2)`, so an index of -1 becomes 0 and the list is sorted by date. That fallback is sensible and must stay, but nothing says that it happened. I keep the raw index in `escolhida`, compute `ordem` from it as before, and warn only when the two differ. With -1 the warning shows -1 and 0, and the statement still ends in ` ORDER BY X.dt, X.cd`. With 1 both values are 1, nothing is logged, and the order is by branch as it is today.

For the mechanism I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be switched by a logging rule without rebuilding. Its default level is `QtInfoMsg`, which gives the split I need: debug messages for ordinary runs stay off, while information and warnings come through. Plain `qDebug` calls would either clutter every session or have to be switched off through Qt's default category, together with every other plain debug message of the program.

The empty branch list is information and not a warning. A regional whose managers have no active branches may be a perfectly legitimate state of the data, so it is not a fault of the program. The invalid month and the replaced order are warnings, because the normal flow of the screen should not produce them.

I considered logging inside `Filtro`, where the filter values come together. That method runs once for every statement built, so one run with the statistics would repeat the same line four times. `MontaConsultas` runs once per report, which makes it the better place for a single summary. The summary reads the regional, the administrative branch and the options straight from the widgets, at the point where the statements have just been built from them. The period and the ticked branches are logged in `ColetaFiltros`, where they are stored, so the two lines also show which values were taken at which moment.

For each statement, a small helper writes the dataset, the dump's file name, the length of the SQL and the number of bound values. I leave out the SQL and the values themselves, since they would only duplicate the dump. A list of keys probably counts as one value there, because it is bound as a list under a single name; the number of ticked branches is in the other line anyway. The branches appear by key and not by name, which keeps the line short when many are ticked.

As an example, suppose the period is 2024-02-01 to 2024-02-29 and branches 3 and 7 are ticked out of twelve. Today nothing is written. With the category's debug level on, `ColetaFiltros` writes those two dates, 2 of 12, and the keys 3 and 7. If nothing is ticked, the line says 0 of 12, and if the list was empty it says 0 of 0, after the earlier message from the refill.

The statements, their parameters and the order of `consultas` are untouched, so the existing comparisons of query results should hold. A new test could set `rgOrdenacao` to -1 and expect both the warning and the date order, then repeat with 0 and expect no warning. A second could fill the branch list from a selection without branches and expect the information message at the default level. Both need a message handler installed for the duration of the test.

@@ -18,7 +18,9 @@
 #include "platform/report/Report.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
 
 EXQ_REGISTER_SCREEN(TfrmImpOSVendaCerimonial)
 
@@ -26,6 +28,19 @@
 
 using exq::reports::ComandoSql;
 using exq::reports_orders::FiltroCerimonial;
+
+// What a run of this report was asked for, to tell afterwards why it came out empty or wider than
+// expected. Information and warnings are on; the ordinary steps of a run are debug messages, off
+// until a logging rule enables "reports_orders.cerimonial.debug".
+Q_LOGGING_CATEGORY(lcCerimonial, "reports_orders.cerimonial", QtInfoMsg)
+
+// One line for a statement of a run: its dataset, its dump's file and how much is bound to it. The
+// SQL and the values are in the dump, so the log does not repeat them.
+void registraConsulta(const QString& dataset, const QString& arquivo, const ComandoSql& comando)
+{
+    qCDebug(lcCerimonial) << "consulta" << dataset << "arquivo" << arquivo << "caracteres" << comando.sql.size()
+                          << "valores" << comando.params.items().size();
+}
 
 // A branch under a service manager, of the manager's regional when one is chosen.
 const QString kDeGerente =
@@ -142,6 +157,16 @@
     // The list has just been refilled, so an old "select all" tick would no longer describe it.
     // Changing the box in code emits no clicked signal, so the list is left as it is.
     chkTodas->setChecked(false);
+    // With an empty list nothing can be ticked, and a run without ticks has no branch condition.
+    // Afterwards it looks like a run where the user left every branch unticked, so the empty list
+    // is told even with the debug messages off.
+    const int regional = cbbRegional->Chave().toInt();
+    const int filialAdm = cbbFilialAdm->Chave().toInt();
+    if (lstFilial->count() == 0)
+        qCInfo(lcCerimonial) << "nenhuma filial listada: regional" << regional << "filial adm" << filialAdm;
+    else
+        qCDebug(lcCerimonial) << "filiais listadas:" << lstFilial->count() << "regional" << regional << "filial adm"
+                              << filialAdm;
 }
 
 void TfrmImpOSVendaCerimonial::btnVisualizarClick()
@@ -177,6 +202,14 @@
         if (lstFilial->item(i)->checkState() == Qt::Checked)
             nomes << lstFilial->item(i)->text();
     nmFilial = nomes.join(QStringLiteral(", "));
+    // ConfereFiltros refuses such a month, so only a caller that skipped it gets here with one, and
+    // the statements would then be built from dates that are no dates.
+    if (!dtIni.isValid())
+        qCWarning(lcCerimonial) << "competência inválida, período sem datas:" << medtDtIni->Texto();
+    // The branches go by key: their names would make the line long.
+    qCDebug(lcCerimonial) << "período" << dtIni.toString(Qt::ISODate) << "a" << dtFim.toString(Qt::ISODate)
+                          << "filiais marcadas" << idFilial.size() << "de" << lstFilial->count() << "chaves"
+                          << idFilial;
 }
 
 // Every statement gets its filter here, so a new criterion added in this place reaches the list,
@@ -207,7 +240,10 @@
                                      QStringLiteral(" ORDER BY X.nmFilial, X.dt, X.cd"),
                                      QStringLiteral(" ORDER BY X.nmComponente, X.dt, X.cd")};
     // Keeps the index inside the array: -1, a group without a choice, becomes 0 and sorts by date.
-    const int ordem = qBound(0, rgOrdenacao->ItemIndex(), 2);
+    const int escolhida = rgOrdenacao->ItemIndex();
+    const int ordem = qBound(0, escolhida, 2);
+    if (ordem != escolhida)
+        qCWarning(lcCerimonial) << "ordenação fora das opções:" << escolhida << "usada:" << ordem;
     return exq::reports::envolve(exq::reports_orders::SelecaoCerimonial(Filtro()),
                                  {QStringLiteral("SELECT X.cd, X.dt, X.nmComponente, X.vlComponente, X.qtComponente, "
                                                  "X.idFilial, X.nmFilial, X.flCerimonial"),
@@ -333,6 +369,13 @@
                               QStringLiteral("Exequorio_OSeVendaCerimonial_MontaResumoEstatisticaFilialADM.SQL"),
                               MontaEstatisticaFilialAdm()};
     }
+    // Told here and not in Filtro, which runs once for every statement. These are the choices read
+    // from the widgets; the period and the ticked branches are told by ColetaFiltros.
+    qCDebug(lcCerimonial) << "filtros: regional" << cbbRegional->Chave().toInt() << "filial adm"
+                          << cbbFilialAdm->Chave().toInt() << "cadastrado" << rgCerimonial->ItemIndex() << "ordenação"
+                          << rgOrdenacao->ItemIndex() << "estatística" << chkestatistica->isChecked();
+    for (const Consulta& consulta : std::as_const(consultas))
+        registraConsulta(consulta.dataset, consulta.arquivo, consulta.comando);
     return consultas;
 }
 
